Gold won from a player who is away can vanish when the winner is already near the most gold a character may hold in hand. A grab takes the full amount from the victim and reports it as taken, although the winner's purse accepts only part of it. A kill loses the surplus in the same way. A grab should take and report no more than the winner can still carry, leaving the rest with the victim. After a kill, the spoils that do not fit in hand should go to the winner's bank account, as far as that has room.

Both ways of winning gold here end in add_gold on the playing character, and add_gold stops a gain at max_gold, which is 199,999,999. It does so silently. The code around it does not allow for that: the grab subtracts the whole of taken from the victim, and the kill passes the whole of lost.gold, whatever the winner already carries. What the purse refuses is then on neither record.

Take a winner with 199,999,000 gold in hand who grabs 2,000 from a victim holding 5,000. Today the clamp looks only at wanted and at v->gold, so taken is 2,000. The victim drops to 3,000, the winner rises by 999 to 199,999,999, and 1,001 gold is gone. The function still returns 2,000, so the caller in the combat skills, which assigns the result to its own amount, works with a figure that was never received. With the winner's remaining room as a further upper bound, taken is 999, the victim keeps 4,001, and the returned amount matches what moved.

The kill has the same flaw with a different remedy. If the same winner kills the same victim without a grab first, lost.gold is 5,000, of which 999 reaches the hand and 4,001 disappears. Leaving the surplus on the victim is not attractive here, because mark_death takes all gold in hand as part of dying, and a dead character with gold left would contradict that. Putting the surplus in the winner's bank keeps the rule of the fall intact: 999 goes to the hand and 4,001 to the bank.

I considered sending a grab's surplus to the bank as well, so that both paths behave alike. I prefer the limit for the grab: the victim is still alive and its record can simply keep the gold, and a skill used in the middle of a fight should not make bank deposits. I also considered lowering foe.gold after a kill to what fits in hand. That would break the documented promise that the fight's copy takes the gold the stored record held, and the text at the end of the fight probably relies on it. So foe.gold stays equal to lost.gold.

The room calculation belongs in one small helper, since both paths need it. It works in 64 bits and never goes below 0, because a character may already hold more than max_gold, and add_gold lets such a character gain nothing. For the grab this also matters to std::clamp, whose upper bound must not be below its lower bound of 0. In the kill, a winner above the limit gets 0 in hand and the whole amount in the bank.

The guarantee of a single write survives. The bank balance is a field of the same character record as the gold in hand, and the WIN plan takes the winner's change from before to whatever this node holds when the plan runs. The deposit happens before that, so it reaches the character file together with the victim's fall. The grab changes both records inside the same update_under_hold call, and me() is read there after the refresh, so the room is measured on current figures.

One limit remains on purpose. add_bank_gold also stops at 199,999,999, so a winner whose hand and bank are both full still gains no gold from a kill. There is no further place on the winner's record for that gold, and the victim's death takes it in any case. For ordinary balances nothing changes: when the whole amount fits in hand, the deposit is 0 and the grab's bound is again the victim's own gold.

Tests should pin down the grab at 199,999,000 in hand, checking both records and the returned 999, and a grab with a full purse, which must return 0 and leave the victim's gold alone. For the kill, they should check the split of 999 and 4,001, that foe.gold still reads 5,000, and that a winner with plenty of room sees an unchanged bank balance.

@@ -1,6 +1,9 @@
 // A player fought while away is settled on a fresh read under the hold: its fall, the spoils,
-// the notice and the news of a win as one step; the gold a grab moves in one write.
+// the notice and the news of a win as one step; the gold a grab moves in one write. Gold that
+// the winner's hand cannot hold is not lost on the way: a grab leaves it with the victim, a
+// win puts it in the winner's bank.
 #include <algorithm>
+#include <cstdint>
 
 #include "door/file_forms.hpp"
 #include "engine/rules/stats.hpp"
@@ -8,6 +11,7 @@
 #include "engine/store/char_lock.hpp"
 #include "engine/store/data_files.hpp"
 #include "engine/store/hold.hpp"
+#include "engine/store/records.hpp"
 #include "engine/store/strings.hpp"
 #include "engine/text/lookups.hpp"
 #include "engine/text/text_file.hpp"
@@ -23,6 +27,21 @@
            v.sleeping_guild == found.sleeping_guild && v.last_day == found.last_day &&
            v.created_text.view() == found.created_text.view();
 }
+
+// The gold the playing character can still take in hand: a gain stops at max_gold, and a
+// hand that already holds more gains nothing.
+std::int64_t room_in_hand() {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(max_gold) - me().gold, 0);
+}
+
+// The gold of a fallen player goes to the playing character's hand as far as it fits and
+// the rest to the bank (which stops at the same limit): the fall has emptied the loser's
+// hand, so what the winner's hand refused would be on neither record.
+void collect_spoils(std::int64_t gold) {
+    std::int64_t in_hand = std::min(gold, room_in_hand());
+    add_gold(me(), in_hand);
+    add_bank_gold(me(), gold - in_hand);
+}
 }  // namespace
 
 bool settle_victim(character_record& foe, int& gems) {
@@ -37,7 +56,7 @@
     fallen.sleeping_inn = 0;
     foe.gold = lost.gold;
     add_experience(me(), lost.experience);
-    add_gold(me(), lost.gold);
+    collect_spoils(lost.gold);
     if (foe.experience > 0 || foe.gold > 0) gems = gems_found();
     add_gems(me(), gems);
     std::string attacker = own_proper_name(), victim = proper_name_of(foe);
@@ -61,7 +80,10 @@
     update_under_hold([&] {
         character_record* v = player_record(foe);
         if (!v || v == cur_char || !as_found(*v, foe)) return;
-        taken = std::clamp<std::int64_t>(wanted, 0, std::max<std::int32_t>(v->gold, 0));
+        // No more than the victim holds, and no more than the player can still carry: the
+        // rest stays where it is.
+        std::int64_t held = std::max<std::int32_t>(v->gold, 0);
+        taken = std::clamp<std::int64_t>(wanted, 0, std::min(held, room_in_hand()));
         v->gold = clamp_to<std::int32_t>(v->gold - taken);
         add_gold(me(), taken);
     });
